When duplicates are resolved by tagging, every other record in a group gets an update that writes the kept record's Id. This happens even when the snapshot shows that the tag field already holds that Id. Running the same tagging again on a fresh snapshot therefore plans needless writes, which cost API calls and touch last-modified times. Records in a group whose tag field already holds the kept record's Id, as far as the snapshot includes that field, should be left out. A group with no one left to tag should be reported as skipped, with a reason that names the field.

In `plan`, the `tagLosers` case loops over `group.losers()` and builds a `PlannedChange` for each one, setting `change.fields[field->name]` to `keeper.sfid`. Nothing in that loop looks at what the loser holds in the field today. If the tag field is one of the fields the snapshot carries, the planner has the answer in hand and ignores it. The result is an update that writes a value the record already has.

That matters because tagging is an action people probably repeat: they tag, download again and search again, and the same groups come back because tagging removes no records. On the second pass, the losers tagged the first time get the same update again. Each of those writes still costs a call and can move the record's last-modified time, which other rules in this program read.

Take a keeper with sfid "003A" and two losers, "003B" and "003C", with the tag field `duplicate_of__c` downloaded as an extra field. Suppose "003B" already holds "003A" there and "003C" is blank. Today the case emits two updates, both setting `duplicate_of__c` to "003A". With the new lines, `losersToTag` returns only "003C", so one update is planned and the group still counts in `groupCount`. If "003C" also holds "003A", the list is empty and the group goes to `skipped` with the text `Every other record in this group already has the kept record's Id in "duplicate_of__c".`

The comparison belongs in a small helper, `alreadyHolds`, built on `namedValues`. That function should already give the API name and value for each slot a record fills, including the per-object names of a multi-object snapshot, so I do not repeat that mapping. Field names are compared with `sameName`, because the user types the tag field and its case may differ from the snapshot's spelling. The value itself must match exactly. A loser that holds some other Id, perhaps from an earlier run with a different keeper, is still updated, and that is what the user is asking for.

When the snapshot does not include the tag field, `alreadyHolds` finds no matching name and returns false. The same happens when the downloaded value is blank, since a blank is not the keeper's Id. In both situations the update is planned as it is today. The check therefore only drops a write when the snapshot positively shows that it is redundant. The snapshot can of course be older than the org, but the planner already works from its values and times, so trusting it here adds no new kind of assumption.

I considered putting the check inside the `tagLosers` loop and skipping each tagged loser there. By then `groupCount` has already been incremented, so a fully tagged group would count as resolved while contributing no change, and nobody would be told why. Working out the list ahead of the switch avoids that, and it mirrors how filling gaps already turns an empty result into a skipped entry with its own reason.

The position relative to the held-back check matters too. A group whose `distinctCount` reaches `heldBackDistinctCount` is recorded in `heldBack` for any action except `exportOnly`. If every loser in such a group is already tagged, today it is listed as held back, asking the user to review a group where nothing would be written. With the list computed first, it is reported as skipped instead and does not appear in `heldBack`. A large group with at least one loser left to tag is held back as before.

A test should cover a half-tagged group yielding one update and a `groupCount` of one, and a fully tagged group yielding no updates, one skipped entry and a `groupCount` of zero. It should also cover a tag field typed in different case, a loser holding a different Id that is still updated, and a fully tagged large group that lands in `skipped` rather than `heldBack`. The new reason stays local to this file, so a test has to compare its text or just check that the group was skipped.

@@ -3,7 +3,8 @@
  * tag losers or export only. resolve loads each group's records and picks a keeper by KeeperRule;
  * contextFor gathers the snapshot layout, and callers may add writable field details and value
  * rules to the context. plan then checks each group with skipReason, works out the values the
- * keeper would take, holds back large groups and emits merges, deletes or updates.
+ * keeper would take, leaves out losers that already carry the tag, holds back large groups and
+ * emits merges, deletes or updates.
  * ResolutionAction converts to and from a text form such as "tag:Field".
  */
 #include "dedupe/resolution_planner.hpp"
@@ -214,6 +215,33 @@
   return out;
 }
 
+// Whether the snapshot shows that the record's field has this value. False when the snapshot does
+// not include the field, since nothing is known about it then.
+bool alreadyHolds(const SnapshotRecord& record, std::string_view field, std::string_view value,
+                  const Context& context) {
+  for (const auto& [name, held] : namedValues(record, context)) {
+    if (sameName(name, field) && held == value) return true;
+  }
+  return false;
+}
+
+// The losers whose tag field is not yet known to hold the keeper's Id, in group order.
+std::vector<const SnapshotRecord*> losersToTag(const ResolvedGroup& group,
+                                               const SnapshotRecord& keeper,
+                                               std::string_view field, const Context& context) {
+  std::vector<const SnapshotRecord*> out;
+  for (const SnapshotRecord* loser : group.losers()) {
+    if (!alreadyHolds(*loser, field, keeper.sfid, context)) out.push_back(loser);
+  }
+  return out;
+}
+
+// The skip reason of a group in which losersToTag finds no one.
+std::string nothingToTag(std::string_view field) {
+  return "Every other record in this group already has the kept record's Id in \"" +
+         std::string(field) + "\".";
+}
+
 PlannedChange changeFor(const SnapshotRecord& record, std::int64_t groupId,
                         const Context& context) {
   PlannedChange change;
@@ -373,6 +401,16 @@
       // planned.
       if (action.kind == Kind::fillGaps && values.values.empty()) {
         out.skipped.emplace_back(id, nothingToFill());
+        continue;
+      }
+    }
+    std::vector<const SnapshotRecord*> toTag;
+    if (action.kind == Kind::tagLosers) {
+      toTag = losersToTag(group, keeper, action.fieldName, context);
+      // Checked before holding back, so a large group with nothing left to write is not put up
+      // for review.
+      if (toTag.empty()) {
+        out.skipped.emplace_back(id, nothingToTag(action.fieldName));
         continue;
       }
     }
@@ -417,7 +455,7 @@
         break;
       }
       case Kind::tagLosers:
-        for (const SnapshotRecord* loser : group.losers()) {
+        for (const SnapshotRecord* loser : toTag) {
           PlannedChange change = changeFor(*loser, id, context);
           const WritableField* field =
               writable(objectOf(*loser, context), action.fieldName, context);
